While a text field is being edited, Backspace is the only key that takes text away, one character at a time. The only way back to the text the edit started with is Escape, which also ends the edit. Correcting a long name is therefore slow. Please let Ctrl+Backspace remove the last word, Delete empty the field, and Ctrl+Z bring back the starting text, with a second Ctrl+Z returning the typed text it replaced. The edit should stay open after each of these keys. Backspace, Enter, Tab and Escape must keep working as they do now.

FE_PollTextEntry takes one key code and switches on it. Code 8 removes one character, 9 and 13 end the edit and keep the text, and 27 ends it with the saved text restored. Any other code reaches the default branch, which accepts only 32 to 122. An editing key outside that range therefore has no effect on the text today.

The need follows from those branches. A player who opens a field that already holds a name and wants another one has to press Backspace once per character. A player who has spoiled the text can get the old one back only through code 27, and that branch also sets result to FE_EVTEXTESCAPE, so the edit ends and has to be started again. The data for something better is already there: SavedText is filled when an edit starts, before the cursor goes on.

I want three more keys, each with a code that the switch does not handle yet. Ctrl+Z is character 26 and Ctrl+Backspace is character 127. The keyboard header describes a key code as either a character from 0x01 to 0x7F or an extended code with 0 in the low byte, and it gives 0x4800 for cursor up. Delete has scan code 0x53, so by the same scheme its code is 0x5300. I still have to check that the control table really yields 26 and 127 for the two Ctrl combinations.

The part that needs care is the underscore. The text being edited ends in a cursor character, and FE_RemoveCursor cuts the last character without looking at it. Every operation that leaves the edit open must therefore strip the cursor, alter the text and put the cursor back, exactly once each. The Backspace branch does this by hand now. Writing the same sequence out three more times would invite a branch that forgets one half, so I prefer one helper, edittext, which owns the sequence and picks the alteration by key. Backspace moves into it with the same alteration: it drops the last character if there is one.

For the last word I pass over the blanks at the end first, then over the characters before them until the next blank, and cut there. The blank between the words stays, so the replacement can be typed straight away. Only the blank separates words. A comma or a hyphen does not, which keeps the rule simple and treats a hyphenated name as one word.

Take a field that starts as "ANN LEE" and therefore shows "ANN LEE_". Under the present lines, code 127 lies above 122, falls through the default branch and leaves "ANN LEE_". Under the new lines the cursor goes, the length is 7, the second loop stops at length 4, and the field shows "ANN _". Typing ROSS then gives "ANN ROSS_", provided that the field has room for it.

From there, code 26 does nothing today, because it is below 32. With the change, "ANN ROSS" differs from SavedText, so it is kept aside in RevertedText and the field shows "ANN LEE_". A second Ctrl+Z finds the text equal to SavedText and something kept aside, so it puts back "ANN ROSS_". I want this second step because a revert without it would itself be a way to lose typing through one wrong key press, and the entry has no other history. A full undo list would be too much for a single short line.

RevertedText must not survive into another edit, or Ctrl+Z in one field could bring in a text typed in a different one. I therefore empty it in FE_StartTextEditElem, directly after SavedText is written. With it empty, Ctrl+Z on an untouched field does nothing visible: the text equals SavedText and nothing has been kept aside.

There are a few edge cases at the empty end. Word removal on an empty text finds length 0 and writes a terminator where one already stands, and Delete does the same, so the field still shows just "_". If Delete is followed by Ctrl+Z, the starting text returns, but the text kept aside is empty, so a further Ctrl+Z leaves the starting text in place. That loses nothing, since Delete empties the field again. If the element currently shows something other than its own text, owntext gives null and edittext alters nothing.

Putting a stored text into the element's buffer is written out today in both FE_EndTextEdit and the Escape branch, with the same bound of FEL_POOLENTRY bytes and 80 characters. The revert would need it twice more. I move it into puttext and use that in all four places, so the bound lives in one line. Escape still restores SavedText whatever the new keys did, because none of them writes to it. A text that fills the whole buffer still has to be checked, as the cursor probably needs a free place there.

The new helpers and the three key names can stay in the unnamed namespace. No screen needs to call them, and FE_PollTextEntry keeps its signature and its results. The new keys leave result at 0, so a caller that waits for an end code simply sees the entry continue. The opening comment describes the keys as inserts, deletes or an end code, so it has to mention the swap with the saved text as well.

A test should push the codes through FE_PollTextEntry and compare the text including its underscore: 127 on "ANN LEE_", on a text with blanks at its end and on a lone cursor; 0x5300 followed by 27, which must give the starting text without a cursor; and 26 pressed twice after typing. It should also start a second edit after a revert and confirm that 26 does not bring in the first field's text. After each of the three new keys, FE_GetEditElem should still answer the same element.

@@ -1,8 +1,9 @@
 /*
  * Runs typed editing of one front-end element, whose text carries a trailing underscore as the
  * cursor while FeFocus.editing points at it. Starting an edit saves the text and appends the
- * cursor; FE_PollTextEntry then turns keys into inserts, deletes or an end code. Inserts and
- * deletes follow a fixed order: strip the cursor, alter the text, put the cursor back.
+ * cursor; FE_PollTextEntry then turns keys into inserts, deletes, a swap with the saved text or an
+ * end code. All but the last follow a fixed order: strip the cursor, alter the text, put the
+ * cursor back.
  * FE_RemoveCursor cuts the last character without looking at it, so it must run once for each
  * cursor appended.
  */
@@ -39,6 +40,60 @@
     case 3: return digit;
     default: return true;
     }
+}
+
+// Key codes, besides Backspace, that alter the text and leave the edit running.
+enum : int32_t {
+    TEXTKEY_REVERT = 26,      // Ctrl+Z
+    TEXTKEY_CUTWORD = 127,    // Ctrl+Backspace
+    TEXTKEY_CLEAR = 0x5300,   // Delete
+};
+
+// The typed text the last revert replaced; empty when there is none.
+char RevertedText[84];
+
+// Fills an element's own buffer from a stored text, which carries no cursor.
+void puttext(char *own, const char *text) {
+    snprintf(own, FEL_POOLENTRY, "%.80s", text);
+}
+
+// Swaps the typed text for the saved one; on the saved text itself, brings
+// the typed text back.
+void reverttext(char *own) {
+    if (strcmp(own, SavedText) != 0) {
+        snprintf(RevertedText, sizeof RevertedText, "%s", own);
+        puttext(own, SavedText);
+    } else if (*RevertedText) {
+        puttext(own, RevertedText);
+    }
+}
+
+// The length left when the last word goes, along with any blanks after it;
+// the blank before the word stays.
+size_t beforelastword(const char *text) {
+    size_t n = strlen(text);
+    while (n && text[n - 1] == ' ')
+        n--;
+    while (n && text[n - 1] != ' ')
+        n--;
+    return n;
+}
+
+// Carries out Backspace or one of the keys above, with the cursor off meanwhile.
+void edittext(FeElement *e, int32_t key) {
+    FE_RemoveCursor(e);
+    if (char *own = owntext(e)) {
+        switch (key) {
+        case 8:
+            if (*own)
+                own[strlen(own) - 1] = 0;
+            break;
+        case TEXTKEY_REVERT: reverttext(own); break;
+        case TEXTKEY_CUTWORD: own[beforelastword(own)] = 0; break;
+        case TEXTKEY_CLEAR: *own = 0; break;
+        }
+    }
+    FE_AppendCursor(e);
 }
 
 }  // namespace
@@ -58,6 +113,7 @@
     FeFocus.editing = e;
     // Saved before the cursor goes on, so a restore brings back no underscore.
     snprintf(SavedText, sizeof SavedText, "%s", own);
+    RevertedText[0] = 0;   // a revert never brings in another edit's text
     flushkeys();
     FE_AppendCursor(e);
 }
@@ -70,7 +126,7 @@
     FE_RemoveCursor(e);
     if (restore)
         if (char *own = owntext(e))
-            snprintf(own, FEL_POOLENTRY, "%.80s", SavedText);
+            puttext(own, SavedText);
     FeFocus.editing = nullptr;
 }
 
@@ -163,10 +219,10 @@
     switch (c) {
     case 0: break;
     case 8:
-        FE_RemoveCursor(e);
-        if (char *own = owntext(e); own && *own)
-            own[strlen(own) - 1] = 0;
-        FE_AppendCursor(e);
+    case TEXTKEY_REVERT:
+    case TEXTKEY_CUTWORD:
+    case TEXTKEY_CLEAR:
+        edittext(e, c);
         break;
     case 9:
     case 13:
@@ -180,7 +236,7 @@
             FE_Sound(1008);
         FE_RemoveCursor(e);
         if (char *own = owntext(e))
-            snprintf(own, FEL_POOLENTRY, "%.80s", SavedText);
+            puttext(own, SavedText);
         e->flags |= FEF_CHANGED;
         result = FE_EVTEXTESCAPE;
         break;
